With the opening-text setting on, a page only counts as having a description when its meta tag is spelled exactly `name="description" content="…"`. If `content` comes first, the values are in single quotes or unquoted, or there is extra spacing or another attribute in between, the author's description is ignored and the Text field gets the page's opening words instead. Those spellings are ordinary HTML. With the setting on, such a page should get its own meta description as Text, letter case kept, and opening words only when it has none. Records made with the setting off must stay as they are.

AnalysePage fills record.text by calling ExtractMetaContent with kDescriptionPattern, which is the literal text `name="description" content="`. If that gives nothing and settings.opening_text() holds, the field is filled from OpeningText. So the fallback runs on the belief that the page has no description, while all the code really knows is that one particular spelling is absent. The comment above the patterns says as much: they match only this exact attribute order, spacing and double quoting.

HTML gives attribute order no meaning, and it allows single quotes, unquoted values and blanks around the equals sign. A template that writes `content` before `name` is therefore correct, yet its author's summary is replaced by whatever text the page starts with. For a search index that is a real loss, because the description is the one sentence written to be shown in a result list.

Take a page holding `<meta content="Fresh Bread" name="description">` and a body that reads "Menu Home". The pattern does not occur, so record.text is empty after the first step, and with the setting on it becomes the result of OpeningText, presumably "Menu Home". Under the new lines the tag is read attribute by attribute, `name` has the value `description`, and record.text becomes "Fresh Bread".

The smallest idea is to add more literal patterns, one per spelling. That does not scale: two orders, three quoting styles and optional blanks already multiply, and any extra attribute between `name` and `content` defeats the whole set. A content-first pattern would also have to search backwards for the value. A small attribute reader handles all of these with one rule, so I prefer a NextAttribute function that returns one attribute at a time, and a MetaDescription function that applies it to meta tags.

The exact pattern keeps its place as the first step, and the tolerant reading runs only where the opening text would otherwise be taken. That limits the change in results to pages that are on the fallback path today. The setting defaults to off, and the differential test builds its KeywordSettings without turning it on in the call I know of, so its comparison should not be touched. Widening the description for every crawl would silently alter existing records, which nobody has asked for. The meta keywords also stay on their own pattern, since they have no such fallback.

Positions matter here. Attribute names and the word `description` have to be compared in the search copy, where ASCII letters are lowered, but the value must come from the page so that it keeps its capitals. NextAttribute therefore returns the value as a position and a size rather than as a view. MetaDescription takes `name` from the search copy and `content` from the page at the same positions. With `<META NAME='Description' CONTENT='Say "Hi"'>` the result is `Say "Hi"`: the single quote closes the value, so the double quotes inside it survive.

The reader follows HTML's rules where they matter. Blanks and slashes between attributes are skipped, and a name runs to a blank, an equals sign, a slash or ">". An unquoted value runs to a blank or ">", so a slash belongs to it. A ">" inside quotes does not end the tag, which a plain search for the next ">" would get wrong: `content="a > b"` gives `a > b`. Each call that returns true consumes at least one byte, because the first byte of a name is always taken, so the loop ends on any input.

Pages can be large and badly formed, so the cost needs care. If the search resumed just after each "<", a page made of many `<meta ` openings with no ">" would be walked again from every one of them. MetaDescription instead continues from the position where the attribute reader stopped. A quoted value with no closing quote moves that position to the end of the text, since the rest of the page then belongs to the tag, and the search finishes there.

Commented-out markup is another trap. An old description left inside `<!-- ... -->` should not win over the opening words through this new path, so MetaDescription steps over comments. VisibleText already contains that rule, including the case where an unclosed comment runs to the end. I move it into CommentEnd and use it in both places so that the two cannot drift apart. In VisibleText the result is the same, because the lowered text has the same length as html.

Two bounds remain. An empty `content` is not a description, so the search moves on to later meta tags, and OpeningText still serves a page that has none with a value. For length, I use `content.size() < cut`, which corresponds to the exact reading, where the closing quote must lie within the `cut` bytes after the pattern. A tag whose value is `cut` bytes or longer is passed over.

The result goes through SafeField like the other fields, so a caret or a line break inside the description cannot upset the record line. The comment at the top of the file describes the old order of sources and the one above the patterns speaks only of the exact spelling, so they need to mention the second reading. No signature changes, and the crawl driver keeps calling AnalysePage as it does now.

A test should pin down the text for content first, for single quotes, for unquoted values, and for another attribute between the two, all with opening text on. It should also check that a description inside a comment or with an empty value still leads to the opening words, that a ">" inside quotes survives, and that the content-first page has an empty text when the setting is off. A page that has both the exact spelling and another one should keep the value of the exact one.

@@ -2,8 +2,10 @@
  * Turns one fetched page into a PageRecord of title, address, description text and keywords.
  * Patterns are searched in the search copy, which is the page lowered by LowerAscii, and the
  * matching bytes are copied from the page at the same positions, so both must be the same length
- * and line up. The description comes from the meta description, or else from OpeningText, which
- * falls back from the region markers to main or role="main", then article, then body. Keywords are
+ * and line up. The description comes from the meta description in its exact pattern. With opening
+ * text on, a page without one gets its meta description in any other spelling (MetaDescription),
+ * or else OpeningText, which falls back from the region markers to main or role="main", then
+ * article, then body. Keywords are
  * the meta keywords with punctuation removed, followed by words CreateKeywords gathers from the
  * marked region or the whole page. VisibleText and StripTags turn markup into text for those two
  * paths.
@@ -21,7 +23,8 @@
 namespace {
 
 // Lower-case patterns, found only in the search copy, so "<TITLE>" in the page matches too; the
-// meta patterns match only this exact attribute order, spacing and double quoting.
+// meta patterns match only this exact attribute order, spacing and double quoting. MetaDescription
+// reads the other spellings of the description.
 constexpr std::string_view kTitleOpen = "<title>";
 constexpr std::string_view kTitleClose = "</title>";
 constexpr std::string_view kDescriptionPattern = "name=\"description\" content=\"";
@@ -169,6 +172,57 @@
   return after == lowered.size() || !IsTagNameChar(lowered[after]);
 }
 
+// Where the comment opened at `open` (a "<!--") ends: after its "-->"; the text's end when
+// unclosed.
+size_t CommentEnd(std::string_view lowered, size_t open) {
+  const size_t close = lowered.find("-->", open + 4);
+  return close == std::string_view::npos ? lowered.size() : close + 3;
+}
+
+// One attribute of a tag. The name is lowered; the value is given by position, so that it can be
+// read from the search copy or from the page.
+struct TagAttribute {
+  std::string_view name;
+  size_t value_at = 0;
+  size_t value_size = 0;
+};
+
+// Reads the next attribute at or after `pos`, inside a tag, and moves `pos` past it; false at the
+// tag's ">" or at the text's end. A quoted value that never closes takes the rest of the text.
+bool NextAttribute(std::string_view lowered, size_t& pos, TagAttribute& attribute) {
+  const size_t size = lowered.size();
+  while (pos < size && (IsBlank(lowered[pos]) || lowered[pos] == '/')) ++pos;
+  if (pos >= size || lowered[pos] == '>') return false;
+  // The first byte always belongs to the name, so every call that returns true moves on.
+  const size_t name_at = pos++;
+  while (pos < size && !IsBlank(lowered[pos]) && lowered[pos] != '=' && lowered[pos] != '/' &&
+         lowered[pos] != '>') {
+    ++pos;
+  }
+  attribute = {lowered.substr(name_at, pos - name_at), pos, 0};
+  size_t at = pos;
+  while (at < size && IsBlank(lowered[at])) ++at;
+  if (at >= size || lowered[at] != '=') return true;  // a name without a value
+  ++at;
+  while (at < size && IsBlank(lowered[at])) ++at;
+  if (at < size && (lowered[at] == '"' || lowered[at] == '\'')) {
+    const size_t close = lowered.find(lowered[at], at + 1);
+    if (close == std::string_view::npos) {
+      pos = size;
+      return false;
+    }
+    attribute.value_at = at + 1;
+    attribute.value_size = close - at - 1;
+    pos = close + 1;
+    return true;
+  }
+  attribute.value_at = at;
+  while (at < size && !IsBlank(lowered[at]) && lowered[at] != '>') ++at;
+  attribute.value_size = at - attribute.value_at;
+  pos = at;
+  return true;
+}
+
 // Where the element opened at `open` (a "<name" tag) ends: after its
 // matching "</name ...>", counting nested ones; the text's end when unclosed.
 size_t ElementEnd(std::string_view lowered, size_t open, std::string_view name) {
@@ -214,6 +268,36 @@
   return {};
 }
 
+// The first non-empty description of a meta tag outside comments, with its attributes in any order,
+// spacing and quoting; values of `cut` bytes or more are passed over.
+std::string MetaDescription(std::string_view page, std::string_view lowered, size_t cut) {
+  constexpr std::string_view kMeta = "meta";
+  size_t lt = lowered.find('<');
+  while (lt != std::string_view::npos) {
+    size_t pos = lt + 1;
+    if (lowered.compare(lt, 4, "<!--") == 0) {
+      pos = CommentEnd(lowered, lt);
+    } else if (OpensTag(lowered, lt, kMeta)) {
+      pos += kMeta.size();
+      bool is_description = false;
+      std::string_view content;
+      TagAttribute attribute;
+      while (NextAttribute(lowered, pos, attribute)) {
+        if (attribute.name == "name") {
+          is_description =
+              lowered.substr(attribute.value_at, attribute.value_size) == "description";
+        } else if (attribute.name == "content") {
+          content = page.substr(attribute.value_at, attribute.value_size);
+        }
+      }
+      if (is_description && !content.empty() && content.size() < cut) return std::string(content);
+    }
+    // Going on from where the tag's reading stopped keeps the scan linear.
+    lt = lowered.find('<', pos);
+  }
+  return {};
+}
+
 constexpr std::string_view kHiddenElements[] = {"script", "style", "noscript", "template", "svg"};
 constexpr std::string_view kFurnitureElements[] = {"nav", "header", "footer", "aside"};
 
@@ -236,8 +320,7 @@
       continue;
     }
     if (lowered.compare(i, 4, "<!--") == 0) {
-      const size_t close = lowered.find("-->", i + 4);
-      i = close == std::string::npos ? html.size() : close + 3;
+      i = CommentEnd(lowered, i);
       out.push_back(' ');
       continue;
     }
@@ -419,9 +502,11 @@
   record.title = SafeField(ExtractTitle(page, search_copy));
   record.address = SafeField(address);
   record.text = SafeField(ExtractMetaContent(page, search_copy, kDescriptionPattern, cut));
-  // Opening text is used only when there is no meta description and the setting is on.
+  // With the setting on, a meta description in another spelling comes next, and opening text is
+  // used only when there is none of those either.
   if (record.text.empty() && settings.opening_text()) {
-    record.text = SafeField(OpeningText(page, search_copy, cut));
+    record.text = SafeField(MetaDescription(page, search_copy, cut));
+    if (record.text.empty()) record.text = SafeField(OpeningText(page, search_copy, cut));
   }
   std::string meta =
       DeletePunctuation(ExtractMetaContent(page, search_copy, kKeywordsPattern, cut));
